The working papers tests leave several edge cases unchecked. The largest start number they use has three digits. I want coverage for the following:

- a four-digit start number
- machine names that look like a percentage or a date, and a name that only begins with digits
- a rerun that shrinks to a single page
- incomplete rows at both ends of a batch, followed by a rerun once they are corrected
- a cancel after pages already exist

These are ordinary situations for an appraiser, and a regression in any of them could spoil finished papers without a test failing. The program's behaviour must not change.

The cases here mostly follow a batch through its normal course, and the inputs stop short of some edges. The start numbers are "7", "12" and "105", so the longest number has three digits. The rerun case ends with two pages, where the row after the last page is 53. The cancel check reads the outcome and its reason, "cancelled at the confirmation; nothing was made", but does not look at any page. Nothing is known to be broken; the need is for checks that would notice if one of these edges broke.

For the start number, I extend the existing table instead of writing another test, because the rule is the same: two zeros stand before whatever number is used. Today "105" gives 设备底稿编号：00105, and that is the last value tried. With "1000" the loop also expects 设备底稿编号：001000. An implementation that padded to a fixed width of five would still pass for "105", because 00105 has five digits, but it would give 01000 for "1000" and fail. The three existing pairs stay as they are.

The pages receive parameter values as typed input, and the engine's contract for typed input says that "15%" becomes a percentage and "2020-1-5" a date. A name stored as text with a leading apostrophe can therefore change type on its way to the page. I enter '50% and '2020-1-5 as names and expect the number 0.5 in C5 and the date with serial 43835 in C31. I choose 50% because 0.5 is exact in binary, so the comparison cannot depend on how the percentage is divided.

The serial follows from the fixture's base date, where 45000 is 2023-03-15 and 2020-01-05 lies 1165 days earlier. The comparison is also strict enough: a Variant holding the text 2020-1-5 does not read as a decimal number, so it is unequal to the date, and the text 50% is likewise unequal to 0.5. The third name, 001号车床, guards the opposite mistake. It begins with digits but is not a number, so it must arrive in C57 as the same text.

For the shrinking rerun, I continue the existing test instead of building a new workbook, because the leftovers of a larger run are exactly what it examines. After C9 is emptied as well, one machine remains. The closing text must report one paper, the only break must be before row 27, and the used range must end at row 26. I also check that row 36 is back at height 20. It is the tenth row of the second page, the same position that A62 holds on the third page in the check just above. A cleanup that went wrong only when a single page remains would pass today and fail here.

For incomplete rows, the present test ends by checking that the page after a failed one is still built. I want the failures at both ends of the batch, so rows 5 and 7 get the name '=1+, which is not a formula once it is typed into the page, and row 6 stays sound. The closing box must have style 48, name rows 5 and 7, leave row 6 out and count two incomplete rows. The middle page must still show 数控车床 in C31. I also check that the outcome is Unfinished, since a front end decides from the outcome whether to keep the work.

The same test then puts proper names in rows 5 and 7 and generates again. An appraiser who reads the warning will do just that, and a failure remembered from the first run would be misleading. The second closing box must have style 64 and the full success text for three papers, and the outcome must be Done. Keeping both runs in one test matters, because a fresh workbook could not reveal a stale failure.

For the cancel, I use a separate test because the existing one works with a batch that built nothing, so it has no finished pages to lose. I generate two papers, rename the first machine to 磨床 and answer Cancel at the confirmation. Only one box may appear, C5 must still read 数控车床, the breaks must still be 27 and 53, and the used range must still end at row 52. The rename matters: without it, pages that were silently rebuilt would look the same as pages that were left alone.

I considered a batch of exactly 1024 pages too, but I leave it out. The large batch case queues an extra confirmation, and the size at which that question first appears still has to be checked before a script of answers could be relied on. The start number 0 and an empty start number are also outside this work, since what the select command should do with them is a separate question.

All of this uses the fixture's own helpers, such as putAsset, setFixed, generate and the scripted boxes, so no include or shared helper has to change. The expectations rest partly on the documented contracts of typed input and of command outcomes, and partly on the pattern of the neighbouring checks. If one of them fails, I would look first at the program's behaviour for that input before touching the expected value.

@@ -94,7 +94,10 @@
 TEST_F(WorkingPapers, TheNumberTextKeepsItsTwoZerosWhateverTheNumber) {
   putAsset(5);
   for (auto [start, expected] :
-       {std::pair{"7", "设备底稿编号：007"}, {"12", "设备底稿编号：0012"}, {"105", "设备底稿编号：00105"}}) {
+       {std::pair{"7", "设备底稿编号：007"},
+        {"12", "设备底稿编号：0012"},
+        {"105", "设备底稿编号：00105"},
+        {"1000", "设备底稿编号：001000"}}) {
     SCOPED_TRACE(start);
     select(start);
     generate();
@@ -117,6 +120,19 @@
   // Later edits of the parameter sheet do not reach the pages.
   putAsset(5, {.name = "磨床"});
   EXPECT_EQ(value(kPapers, "C5"), host::Variant(1));
+}
+
+// A name that reads as a percentage or a date arrives as one; a name that only begins with
+// digits stays the text it is.
+TEST_F(WorkingPapers, ReadsPercentagesAndDatesAsTypedInputAndKeepsOtherText) {
+  putAsset(5, {.name = "'50%"});
+  putAsset(6, {.name = "'2020-1-5"});
+  putAsset(7, {.name = "001号车床"});
+  select("1");
+  generate();
+  EXPECT_EQ(value(kPapers, "C5"), host::Variant(0.5));
+  EXPECT_EQ(value(kPapers, "C31"), host::Variant::date(43835));
+  EXPECT_EQ(value(kPapers, "C57"), host::Variant("001号车床"));
 }
 
 TEST_F(WorkingPapers, ASecondRunWithFewerRowsLeavesNoTraceOfTheFirst) {
@@ -134,6 +150,15 @@
   EXPECT_EQ(usedRange()->last.row, 52);
   EXPECT_EQ(cell(kPapers, "A53").rowHeight(), 20);
   EXPECT_EQ(cell(kPapers, "A62").rowHeight(), 20);
+
+  // Down to a single page.
+  setFixed("C9", host::Variant(""));
+  const Box single = generate();
+  EXPECT_EQ(single.text, std::string("恭喜！本系统已按您的要求生成了1") + kPapersDone);
+  EXPECT_EQ(breaks(), (std::vector<int>{27}));
+  ASSERT_TRUE(usedRange());
+  EXPECT_EQ(usedRange()->last.row, 26);
+  EXPECT_EQ(cell(kPapers, "A36").rowHeight(), 20);
 }
 
 TEST_F(WorkingPapers, NothingSelectedIsAnsweredWithTheStyle43Box) {
@@ -172,6 +197,29 @@
   EXPECT_EQ(value(kPapers, "C57"), host::Variant("数控车床")) << "the next page is still built";
 }
 
+// The first and the last row can fail as well, and a corrected row leaves no failure behind.
+TEST_F(WorkingPapers, NamesIncompleteRowsAtBothEndsAndIsWholeOnceTheyAreCorrected) {
+  putAsset(5, {.name = "'=1+"});
+  putAsset(6);
+  putAsset(7, {.name = "'=1+"});
+  select("1");
+  const Box shortfall = generate();
+  EXPECT_EQ(ended_, core::Ending::Unfinished);
+  EXPECT_EQ(shortfall.style, 48);
+  EXPECT_NE(shortfall.text.find("第5行："), std::string::npos) << shortfall.text;
+  EXPECT_EQ(shortfall.text.find("第6行"), std::string::npos) << shortfall.text;
+  EXPECT_NE(shortfall.text.find("第7行："), std::string::npos) << shortfall.text;
+  EXPECT_NE(shortfall.text.find("共2行未能完整生成。"), std::string::npos) << shortfall.text;
+  EXPECT_EQ(value(kPapers, "C31"), host::Variant("数控车床"));
+
+  putAsset(5);
+  putAsset(7);
+  const Box whole = generate();
+  EXPECT_EQ(ended_, core::Ending::Done);
+  EXPECT_EQ(whole.style, 64);
+  EXPECT_EQ(whole.text, std::string("恭喜！本系统已按您的要求生成了3") + kPapersDone);
+}
+
 // A batch that fell short, or that the user cancelled, tells the caller that would save it:
 // with a protection password that does not match the workbook nothing can be built.
 TEST_F(WorkingPapers, AShortfallOrACancelIsReportedToTheCallerThatSaves) {
@@ -193,6 +241,22 @@
   const core::Outcome cancelled = machinery::generateWorkingPapers();
   EXPECT_EQ(cancelled, core::Ending::Cancelled);
   EXPECT_EQ(cancelled.reason(), "cancelled at the confirmation; nothing was made");
+}
+
+TEST_F(WorkingPapers, ACancelLeavesThePagesOfTheLastRunAsTheyStand) {
+  putAssets({5, 6});
+  select("1");
+  generate();
+  putAsset(5, {.name = "磨床"});
+  onParameterSheet();
+  boxes_->clear();
+  boxes_->answer(ui::Answer::Cancel);
+  EXPECT_EQ(machinery::generateWorkingPapers(), core::Ending::Cancelled);
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(value(kPapers, "C5"), host::Variant("数控车床"));
+  EXPECT_EQ(breaks(), (std::vector<int>{27, 53}));
+  ASSERT_TRUE(usedRange());
+  EXPECT_EQ(usedRange()->last.row, 52);
 }
 
 // A sheet protected with a password the command does not know cannot be lifted: every refusal
